The system variable tests exercise only some of the numbered user slots USERI1..5, USERR1..5 and USERS1..5. Two slots sharing storage, a neighbouring number such as USERI6 being accepted, or a session reset that misses USERS1 to USERS4 could go unnoticed. Add cases showing that each slot keeps its own value, that the integer and real slots belong to the drawing while the string slots outlast a change of drawing, that slot numbers 0 and 6 are refused, that USERI2 takes longs exactly up to the 16-bit limits, and that a reset clears all five strings.

The user slots are the one part of the system variables where several names differ only in their final digit. That makes them easy to get wrong in a specific way: a lookup can recognise the stem and then mishandle the number. The tests around them do not press on that. In the reset test, only USERS5 is written before standin::resetSessionVariables and only USERS5 is read afterwards, so a reset that cleared the last string and left the other four would pass.

The refusal of unknown names has a similar gap. The present kNames table holds near misses of LUNITS, a name without its underscore, an empty name and an invented one, but no numbered name. Its comment says that the lookup must match the whole name and accept no prefix. For a numbered family there are two more ways to be nearly right: the bare stem, and a number just outside 1 to 5.

The integer type test gives USERI2 a long of -12 and reads -12 back. That shows that a long is accepted and stored, but -12 is nowhere near the edge of a short. The header promises that integers take RTLONG within -32768..32767, and USERI is the natural place to check this, because it documents no narrower range. A variable with a small range of its own may refuse an oversized long for that reason and so hide a missing width check.

The limits are worth working through by value. A long of 32768 cut to 16 bits becomes -32768, and a long of -32769 becomes 32767. The present lines try neither on USERI2, so an implementation that cut the value would still pass them. With the new lines, 32767 is stored first, 32768 has to return RTERROR, and the variable has to read 32767 still. Then -32768 is stored, -32769 has to return RTERROR, and -32768 has to remain.

The order of those four calls is deliberate. If I stored 32767 and then offered -32769, a cut value would also be 32767, and the final read could not tell a refusal from a wrong write. Pairing each limit with the value just past it on the same side means that the cut value always differs from the stored one. The read then backs up the status check and does not merely repeat it.

For the slots themselves I want a single test that fills all fifteen variables before it reads any. Writing and reading one slot at a time would not do, because two names that share storage would each return the value just written. With 10 to 14 in the integers, 0.5 to 4.5 in the reals and "text 1" to "text 5" in the strings, two names on one slot show up as the later value under the earlier name. For example, if USERI1 and USERI2 shared a slot, USERI1 would read 11 instead of 10.

Reading back through acedGetVar alone still leaves one mistake open: a consistent shift, where both calls use the wrong slot in the same way. DrawingVariables offers useri and userr with a 1-based slot, so the test also reads m_first.variables() directly. There USERI1 has to be slot 1 holding 10, and USERR5 has to be slot 5 holding 4.5. The strings have no such accessor in the drawing, since they belong to the session, so they are checked only through acedGetVar.

The same test then makes m_second current. The integers and reals have to read 0 there, because the values went into m_first and a new drawing starts with zeroed slots. The strings have to read the same text as before, because USERS lives in the host session. This puts the drawing and session sides of the user slots next to each other, and it checks the initial value of all ten drawing slots at the same time.

I prefer three short tables of names to building each name from a stem and a number. The literal names can be searched for, and the loops can pass them straight to get_short, get_real and get_string, which take a const char*. Sizing the tables with DrawingVariables::kUserSlots keeps them in step with the loops. If the count grew and a table did not, the missing entry would be a null pointer and its write would fail at once.

For the unknown names I extend the existing table and leave its loop alone. The loop already checks that the read returns RTERROR, that the sentinel buffer is untouched and that a write of the short 3 returns RTERROR. USERI6 and USERR6 are the most telling entries, because a short is a valid type for an integer and, by widening, for a real, so only the name can cause the refusal. For USERS0 and USERS6 a short would be refused in any case, so there the read is the part that counts.

In the reset test, both the write and the check of USERS5 become loops over the five string names. They use the text "kept?" that is already there, and USERS5 keeps its check. The comment about the value 0 speaks of the six variables in the loop, which becomes ambiguous once a second loop follows, so it has to say the first loop. The check that LUNITS stays 4 after the reset is not affected.

The expectations rest on what the headers document: slots 1 to 5 for each family, RTERROR with an untouched result for an unknown name, and empty strings after a reset. The string buffers only borrow their text, so in the filling loop each std::string is declared before the buffer that points to it and outlives the call. No new include is needed, because std::string and DrawingVariables are already available here.

@@ -23,6 +23,15 @@
 // sets a current drawing before each test and resets all three afterwards. Tests of refusals read
 // the variable again, or compare a prefilled buffer, to show that nothing changed.
 constexpr short kSentinelType = 0x7777;
+
+// The numbered user variables in slot order: entry i names slot i + 1. The integers and reals
+// belong to the drawing, the strings to the session.
+constexpr const char* kUserIntegers[DrawingVariables::kUserSlots] = {"USERI1", "USERI2", "USERI3",
+                                                                     "USERI4", "USERI5"};
+constexpr const char* kUserReals[DrawingVariables::kUserSlots] = {"USERR1", "USERR2", "USERR3",
+                                                                  "USERR4", "USERR5"};
+constexpr const char* kUserStrings[DrawingVariables::kUserSlots] = {"USERS1", "USERS2", "USERS3",
+                                                                    "USERS4", "USERS5"};
 
 // A result buffer whose every byte is preset, to see what a call touched.
 struct SentinelRb {
@@ -263,7 +272,11 @@
 TEST_F(SystemVariables, UnknownNamesFailAndTouchNothing) {
   // Near misses of real names: a missing underscore, a blank on either side, one letter short and
   // one letter long. The lookup must match the whole name and neither trim it nor accept a prefix.
-  static constexpr const char* kNames[] = {"NOSUCHVAR", "VERNUM", "", " LUNITS", "LUNITS ", "LUNIT", "LUNITSX"};
+  // The user slots run from 1 to 5, so a stem without a number and the numbers 0 and 6 are unknown.
+  static constexpr const char* kNames[] = {
+      "NOSUCHVAR", "VERNUM", "",       " LUNITS", "LUNITS ", "LUNIT",  "LUNITSX",
+      "USERI",     "USERI0", "USERI6", "USERR0",  "USERR6",  "USERS0", "USERS6",
+  };
   const resbuf value = short_rb(3);
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -379,6 +392,19 @@
   // A long is accepted when its value fits, but the variable still reads back as a short.
   EXPECT_EQ(acedSetVar("USERI2", &longValue), RTNORM);
   EXPECT_EQ(get_short("USERI2"), -12);
+  // USERI takes any short, so only the check of the width can refuse a long here; the small range
+  // of LUNITS could hide a missing one. Each limit is followed by the value just past it, which
+  // would turn into the opposite limit if it were cut to 16 bits.
+  const resbuf highest = long_rb(32767);
+  const resbuf tooHigh = long_rb(32768);
+  EXPECT_EQ(acedSetVar("USERI2", &highest), RTNORM);
+  EXPECT_EQ(acedSetVar("USERI2", &tooHigh), RTERROR);
+  EXPECT_EQ(get_short("USERI2"), 32767);
+  const resbuf lowest = long_rb(-32768);
+  const resbuf tooLow = long_rb(-32769);
+  EXPECT_EQ(acedSetVar("USERI2", &lowest), RTNORM);
+  EXPECT_EQ(acedSetVar("USERI2", &tooLow), RTERROR);
+  EXPECT_EQ(get_short("USERI2"), -32768);
   const resbuf realValue = real_rb(1.0);
   EXPECT_EQ(acedSetVar("PICKBOX", &realValue), RTERROR);
   EXPECT_EQ(get_short("PICKBOX"), 3);
@@ -473,6 +499,39 @@
   EXPECT_EQ(get_string("USERS1"), "hello");
 }
 
+TEST_F(SystemVariables, EveryUserSlotHoldsItsOwnValue) {
+  // All slots are filled before the first read, so two names that shared a slot would both show
+  // the later value.
+  for (int i = 0; i < DrawingVariables::kUserSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string text = "text " + std::to_string(i + 1);
+    const resbuf integerValue = short_rb(10 + i);
+    const resbuf realValue = real_rb(i + 0.5);
+    const resbuf stringValue = string_rb(text.c_str());
+    ASSERT_EQ(acedSetVar(kUserIntegers[i], &integerValue), RTNORM);
+    ASSERT_EQ(acedSetVar(kUserReals[i], &realValue), RTNORM);
+    ASSERT_EQ(acedSetVar(kUserStrings[i], &stringValue), RTNORM);
+  }
+  for (int i = 0; i < DrawingVariables::kUserSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(get_short(kUserIntegers[i]), 10 + i);
+    EXPECT_EQ(get_real(kUserReals[i]), i + 0.5);
+    EXPECT_EQ(get_string(kUserStrings[i]), "text " + std::to_string(i + 1));
+    // Reads the drawing directly, as a shift made by both calls alike would cancel out above.
+    EXPECT_EQ(m_first.variables().useri(i + 1), 10 + i);
+    EXPECT_EQ(m_first.variables().userr(i + 1), i + 0.5);
+  }
+
+  // Another drawing has its own integers and reals, still 0, while the strings stay.
+  standin::setCurrentDatabase(&m_second);
+  for (int i = 0; i < DrawingVariables::kUserSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(get_short(kUserIntegers[i]), 0);
+    EXPECT_EQ(get_real(kUserReals[i]), 0.0);
+    EXPECT_EQ(get_string(kUserStrings[i]), "text " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(SystemVariables, DrawingValuesDifferBetweenDrawingsSessionValuesDoNot) {
   const resbuf four = short_rb(4);
   const resbuf three = short_rb(3);
@@ -520,13 +579,14 @@
 }
 
 TEST_F(SystemVariables, ResetRestoresTheSessionDefaults) {
-  // 0 is within the range of all six variables in the loop and differs from each one's default, so
-  // a variable that the reset misses would still read 0 afterwards.
+  // 0 is within the range of all six variables in the first loop and differs from each one's
+  // default, so a variable that the reset misses would still read 0 afterwards.
   const resbuf zero = short_rb(0);
   const resbuf text = string_rb("kept?");
   for (const char* name : {"PICKBOX", "PICKSTYLE", "PICKFIRST", "GRIPS", "HIGHLIGHT", "CMDECHO"})
     ASSERT_EQ(acedSetVar(name, &zero), RTNORM);
-  ASSERT_EQ(acedSetVar("USERS5", &text), RTNORM);
+  for (const char* name : kUserStrings)
+    ASSERT_EQ(acedSetVar(name, &text), RTNORM);
   const resbuf four = short_rb(4);
   ASSERT_EQ(acedSetVar("LUNITS", &four), RTNORM);
 
@@ -537,7 +597,10 @@
   EXPECT_EQ(get_short("GRIPS"), 1);
   EXPECT_EQ(get_short("HIGHLIGHT"), 1);
   EXPECT_EQ(get_short("CMDECHO"), 1);
-  EXPECT_EQ(get_string("USERS5"), "");
+  for (const char* name : kUserStrings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_string(name), "");
+  }
   // The drawing keeps its own values.
   EXPECT_EQ(get_short("LUNITS"), 4);
 }
